When the simulator runs at wire speed, bytes the device sends can be lost silently: they go out while no input is open, or opening, resetting or closing the input drops them from the wire. Report each such loss on stderr with its byte count, so a missing or truncated answer can be explained.

At wire speed, `queueOnWire` appends whatever the device sends to `wire_` without looking at whether `input_` is set. `flushWire` clears `wire_` and bumps `flushCount_` without recording how much it threw away. Both behaviours are intended, but neither leaves a trace. From the editor's side, a dump cut off by a reset looks just like one the device never finished, and an answer sent with no input open looks like a device that said nothing.

I report the loss at these two points because the byte count is known exactly there. The alternative for the missing input is to report as slices leave the wire, but slices are 16 bytes, so one bank dump would print hundreds of lines. Queue time is early enough to be certain: opening an input drops what is still on the wire, so bytes queued without an input can never be heard. Plain `std::fprintf` to stderr needs only `<cstdio>` and adds no dependency on a logging library. Immediate pacing does not use the wire and is meant for tests and scripts, so I leave it quiet.

Suppose 3521 bytes of a bank dump are still in `wire_` when the input is reset. Today they vanish without a word; with the change, stderr says the input was opened or reset and 3521 bytes were dropped. If a 151-byte edit buffer dump is queued with no input open, nothing is printed today, and afterwards one line gives 151. The count is the growth of `wire_` during the call, so bytes queued earlier are not included. An empty wire or an empty message list prints nothing.

Bytes queued without an input and then flushed by an open appear in both reports. I accept that, because the lines describe two separate events and their wording differs. The printing happens with `mutex_` held, which is tolerable for one short line per event, and `wireFreeAt_` is set before the queue report, so the schedule does not shift. A test should capture stderr and pin down both counts, the "closed" wording, and silence when an empty wire is flushed.

@@ -2,6 +2,7 @@
 #include "midi/SimulatorMidiService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -230,8 +231,14 @@
     // An idle wire starts now; a busy one sends on right after what it is sending.
     if (!messages.empty() && wire_.empty() && !sliceInFlight_)
         wireFreeAt_ = std::max(wireFreeAt_, Clock::now());
+    const std::size_t queuedBefore = wire_.size();
     for (const auto& message : messages)
         wire_.insert(wire_.end(), message.begin(), message.end());
+    // Opening an input flushes the wire, so what is queued without one is never heard. Said
+    // here, once for the whole answer, rather than for every slice that leaves the wire.
+    if (!input_ && wire_.size() != queuedBefore)
+        std::fprintf(stderr, "Simulator MIDI: no input open, %zu bytes from the device go unheard\n",
+                     wire_.size() - queuedBefore);
     wireChanged_.notify_all();
 }
 
@@ -249,6 +256,10 @@
 }
 
 void SimulatorMidiService::flushWire() {
+    // To the editor an answer cut off here looks like one the device never finished.
+    if (!wire_.empty())
+        std::fprintf(stderr, "Simulator MIDI: input %s, %zu bytes still on the wire dropped\n",
+                     input_ ? "opened or reset" : "closed", wire_.size());
     wire_.clear();
     ++flushCount_;
     wireChanged_.notify_all();
